When a step of a wavelet level fails part way, because the row source returns an error or memory runs out, repeating that step can silently give wrong samples. By then a level may have overwritten its saved high rows or moved some bands on to the next even row, although its schedule still names the same pair. A failed step should leave the level able to run that step again with the result it would have had the first time, and the pair it held should keep its samples. Output of steps that succeed must not change.

The schedule of a level moves on only at the very end of `makePair`, where `heldPair_` and `nextPair_` are set. When a step fails before that point, the next call to `step()` therefore makes the same pair again. That is the natural thing for the caller too: `Pipe` loops until `holdsRow(y)` is true and passes any nonzero status straight up, so a later request for the row leads to the same step. The schedule is ready for a repeat, but the rows behind it are not.

The first weak spot is `fetchHighRows`. With `previous` set, it points `lhPrev` and `hhPrev` at the current rows. If row `r` starts a new row of subblocks, it also copies them into the band's block, because the coming fetch may move the strips. However, `lhCur` and `hhCur` keep pointing into the strips until both fetches have succeeded. If the vertically-high row of the low columns arrives and the second fetch fails, `lhCur` refers to a strip that may already have moved. The repeated call copies from there and replaces the good saved row.

Take a subblock size of 64 and a step that needs high row 64, so it makes odd row 127 and even row 128. Suppose one column has 6 in high row 63 and -2 in high row 64, its base for the even row is 10 with a zero refinement, and the even row above holds 20. A clean step computes 10 - rne4(6 - 2) = 9 for the even row and 6 + rne2(20 + 9) = 20 for the odd row.

Now let the second fetch fail once, and suppose the moved strip has row 64 where row 63 was. Under the present code the repeat saves -2 as the previous row. The even sample becomes 10 - rne4(-4) = 11 and the odd one -2 + rne2(20 + 11) = 14. The repeat returns `KV_OK`, so nobody learns that the samples are wrong. If the current row is moved into the block and `lhCur` follows it, the repeat finds 6 there and gives 9 and 20 again.

The second weak spot is in `makePair` itself. `bandRows(b)` may allocate inside the loop that also updates, synthesises and swaps the even rows. With two bands and `nextPair_` at 10, band 0 can be finished, with even row 22 as its own, when the allocation for band 1 throws. A repeat then synthesises row 22 of band 0 as if it were row 20, and the high rows have advanced twice. The output rows of band 0 have also been overwritten while the level still claims to hold the earlier pair.

My approach is to put everything that can fail first and everything that changes the level's rows afterwards. A pair fetches its low-row subbands, makes the bands they reach, and then advances the high rows. The advance is the last action that can fail, and it switches the pointers only after its own fetches and allocations have succeeded. The loop over the bands then works only on bands that exist, so it has no way to stop in the middle.

I considered undoing a half-finished step instead. That would mean remembering which bands have swapped their even row with the spare, and the synthesis works on the low half in place, so the old row could not be recovered without another copy. I also considered a flag that marks a step as begun, but it would need a member in the class and would still leave the saved rows to sort out. Ordering the work costs nothing when a step succeeds.

There is a less obvious case when `r` does not start a row of subblocks. `SubbandRowSource` promises a pointer only until `kRowsHeld` further rows of its subband have been asked for, and that constant is 2. A failed attempt asks for row `r` once and the repeat asks for it again, so the pointer to row `r - 1` may expire just when it is needed. So the current rows must also move into the block whenever the advance fails, while they can still be read. I do this with a small scope object, because the function can be left by a status or by `std::bad_alloc`, and both need the same treatment.

Several failures in a row must work as well. After the first one, `lhCur` already points at its place in the block, so the copying helper returns early when source and destination are the same. Null rows stand for zeros and stay null. Overwriting the saved area is safe even if the last step's previous rows lie there: those rows served the vertical update of an even row that is already finished, and the next advance replaces both previous pointers.

Priming is already close to repeatable, since it fetches its rows from the start and computes each even row from fresh input. When it calls `fetchHighRows` with `previous` false, the current pointers may be left over from an earlier attempt, so nothing may be copied from them; the scope object is therefore armed only when `previous` is true. I still make the bands in `prime` before the high rows, so that both kinds of step follow the same order.

At the bottom of a level of odd height no further high row exists, and `advanceHighRows` only makes the previous rows equal to the current ones. That branch cannot fail, and since the bands are made before it, nothing after it can fail either. The same pair of assignments stands in three places, so I give it one helper, which keeps the moment at which the high rows change easy to find.

One small effect can be noticed from outside. A band made by a step that then fails stays allocated, so `getRow` may answer a pointer to zeros where it answered null before, and `getMemory` counts that band. The samples are the same, and the band is not made a second time. Steps that succeed make the same bands as today, because the conditions are the same ones moved forward, and the kernels receive the same rows.

A test should use a source that returns a chosen status at the n-th call and really overwrites its strip when a new row of subblocks begins. For every n, it should let the step fail, check that the held pair still has its samples, repeat the step, and compare the whole output with a run that never failed. Subblock sizes of 1 and of a few rows cover both ways of keeping the current rows, and failing twice in a row covers the early return in the copying helper.

The allocation case needs a band whose first data arrives in a later pair, together with an allocator that fails once. Both even and odd heights belong in the test, because they end in different branches, and so does a window that starts below the top, where priming fetches two high rows. I expect the private declarations of the class to stay as they are, since each function keeps its signature and its meaning when it succeeds.

@@ -7,6 +7,11 @@
  * predicts the odd row, synthesises both horizontally and swaps the spare row with the band's even
  * row. Subband pointers arrive through PipeSegShared::fetched, shared with the other levels, and
  * are copied out before the next fetch.
+ *
+ * A step that fails, by a status of the source or by std::bad_alloc, can be run again. Whatever can
+ * fail (the fetches and the making of bands) comes before the first change to a band's even and
+ * output rows, the high rows advance only once their fetches have succeeded, and the schedule moves
+ * last. Until the repeated step succeeds the pair held before stays readable.
  */
 #include "PipeSeg.h"
 
@@ -16,8 +21,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Korvel {
+
+namespace {
+
+// Copies a high row to its place in the band's block and points row there. A null row is zero and
+// stays null; a row that an earlier failed step has moved lies in its place already.
+void keepRow(const std::int32_t*& row, std::int32_t* place, std::uint32_t count) {
+    if (row == nullptr || row == place) return;
+    std::copy_n(row, count, place);
+    row = place;
+}
+
+// The band's current high rows become its previous ones too; the caller then replaces the current
+// ones, or leaves them where the image mirrors.
+template <typename BandRows> void currentToPrevious(BandRows& band) {
+    band.lhPrev = band.lhCur;
+    band.hhPrev = band.hhCur;
+}
+
+// Runs an action when its scope is left before dismiss(), be it by a returned status or by an
+// exception. The action must not throw.
+template <typename Action> class OnFailure {
+public:
+    OnFailure(Action action, bool armed) : action_(std::move(action)), armed_(armed) {}
+    ~OnFailure() {
+        if (armed_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_;
+};
+
+} // namespace
 
 PipeSegColumns::PipeSegColumns(const PipeSegWindow& window) {
     const std::int64_t w = window.width;
@@ -125,6 +168,8 @@
     return primed_ ? nextPair_ + 1 : static_cast<std::uint32_t>(window_.rect.y0) >> 1;
 }
 
+// primed_ and nextPair_ change only when a step succeeds, so after a failure the same step is
+// chosen again and asks for the same input row.
 KVStatus PipeSeg::step(const std::int32_t* const* lowInput, SubbandRowSource& source) {
     return primed_ ? makePair(lowInput, source) : prime(lowInput, source);
 }
@@ -143,6 +188,7 @@
 PipeSeg::Band& PipeSeg::bandRows(std::uint16_t band) {
     std::unique_ptr<Band>& rows = bandRows_[band];
     if (!rows) {
+        // Both allocations come before the band is entered: when one throws, it stays unmade.
         auto made = std::make_unique<Band>();
         // The block is value-initialised, so a new band's even row, output rows and saved rows are
         // all zero.
@@ -181,41 +227,42 @@
 }
 
 KVStatus PipeSeg::fetchHighRows(std::uint32_t r, bool previous, SubbandRowSource& source) {
-    // Only a row that starts a new row of subblocks can move the strips, so only then are the
-    // previous rows copied.
-    const bool save = previous && r % subblockSize_ == 0;
     // The saved high rows follow the split row and the two output rows in the block: the
     // vertically-high row of the low columns first, then that of the high columns.
     const std::size_t saved = columns_.splitLength() + 2 * std::size_t(columns_.outLength());
-    for (std::unique_ptr<Band>& band : bandRows_) {
-        if (!band) continue;
-        if (previous) {
-            band->lhPrev = band->lhCur;
-            band->hhPrev = band->hhCur;
-        }
-        if (save) {
+    // Moves the current rows of every band out of the strips. The previous rows of the last step
+    // may lie in the same place; no later step reads them.
+    const auto keepCurrent = [this, saved] {
+        for (std::unique_ptr<Band>& band : bandRows_) {
+            if (!band) continue;
             std::int32_t* savedLH = band->block.get() + saved;
             std::int32_t* savedHH = savedLH + columns_.realLows;
-            if (band->lhPrev) {
-                std::copy_n(band->lhPrev, columns_.realLows, savedLH);
-                band->lhPrev = savedLH;
-            }
-            if (band->hhPrev) {
-                std::copy_n(band->hhPrev, columns_.realHighs, savedHH);
-                band->hhPrev = savedHH;
-            }
+            keepRow(band->lhCur, savedLH, columns_.realLows);
+            keepRow(band->hhCur, savedHH, columns_.realHighs);
         }
-    }
+    };
+    // A row that starts a new row of subblocks can move the strips, so the current rows leave
+    // them before the first fetch.
+    if (previous && r % subblockSize_ == 0) keepCurrent();
+    // Any other row leaves the strips in place, but a repeated step asks for row r a second time,
+    // and the source holds only kRowsHeld rows: after a failure the current rows are moved while
+    // they are still valid. Without previous, the current rows may be stale and are not touched.
+    OnFailure keepOnFailure(keepCurrent, previous);
     KV_RETURN_IF_FAILED(
         fetch(shared_.lowHigh, static_cast<std::uint8_t>(firstSubband_ + 2), r, false, source));
     KV_RETURN_IF_FAILED(
         fetch(shared_.highHigh, static_cast<std::uint8_t>(firstSubband_ + 3), r, true, source));
-    // A band whose previous rows are not zero has its rows already.
+    // A band whose first data are these rows is made now. If a later band's allocation throws,
+    // the bands made before it are all zero, which means the same as not being made.
+    for (std::uint16_t b = 0; b < bands_; ++b)
+        if (shared_.lowHigh[b] || shared_.highHigh[b]) bandRows(b);
+    // Nothing below can fail: the high rows of all bands advance together.
+    keepOnFailure.dismiss();
     for (std::uint16_t b = 0; b < bands_; ++b) {
-        // A band not made, whose new high rows are both zero, keeps null high rows and stays
-        // unmade.
-        if (!bandRows_[b] && !shared_.lowHigh[b] && !shared_.highHigh[b]) continue;
-        Band& band = bandRows(b);
+        // A band still not made has two zero high rows and stays unmade.
+        if (!bandRows_[b]) continue;
+        Band& band = *bandRows_[b];
+        if (previous) currentToPrevious(band);
         band.lhCur = shared_.lowHigh[b];
         band.hhCur = shared_.highHigh[b];
     }
@@ -228,11 +275,9 @@
     // At r == highRows_ no subband row exists: with height 7 (3 high rows) even row 6 is updated
     // from high row 2 and its mirror, both row 2.
     if (r < highRows_) return fetchHighRows(r, true, source);
+    // The mirror needs no fetch and no new band, so this branch cannot fail.
     for (std::unique_ptr<Band>& band : bandRows_)
-        if (band) {
-            band->lhPrev = band->lhCur;
-            band->hhPrev = band->hhCur;
-        }
+        if (band) currentToPrevious(*band);
     return KV_OK;
 }
 
@@ -279,6 +324,11 @@
     KV_RETURN_IF_FAILED(fetch(shared_.refinement, firstSubband_, p, false, source));
     KV_RETURN_IF_FAILED(
         fetch(shared_.highLow, static_cast<std::uint8_t>(firstSubband_ + 1), p, true, source));
+    // The bands that the low rows reach are made here and those that only the high rows reach by
+    // fetchHighRows, so no even row is written before the last allocation. A repeated priming
+    // fetches all its rows again.
+    for (std::uint16_t b = 0; b < bands_; ++b)
+        if (lowInput[b] || shared_.refinement[b] || shared_.highLow[b]) bandRows(b);
     // The even row 2p sits between high rows p - 1 and p; the first mirrors itself at the top,
     // the second the first at the bottom of a level of odd height. A level one row high has no
     // high rows: both stay zero.
@@ -292,18 +342,13 @@
             // At the top, high row -1 mirrors row 0, so both previous and current point at row 0.
             KV_RETURN_IF_FAILED(fetchHighRows(0, false, source));
             for (std::unique_ptr<Band>& band : bandRows_)
-                if (band) {
-                    band->lhPrev = band->lhCur;
-                    band->hhPrev = band->hhCur;
-                }
+                if (band) currentToPrevious(*band);
         }
     }
     for (std::uint16_t b = 0; b < bands_; ++b) {
-        // An unmade band with a zero low input, refinement and horizontally-high row keeps a zero
-        // even row and stays unmade.
-        if (!bandRows_[b] && !lowInput[b] && !shared_.refinement[b] && !shared_.highLow[b])
-            continue;
-        Band& band = bandRows(b);
+        // A band still not made has only zero rows: it keeps a zero even row and stays unmade.
+        if (!bandRows_[b]) continue;
+        Band& band = *bandRows_[b];
         // Priming updates the even row in the band's own split row without a predict, as no row
         // lies above it.
         verticalStep(band, band.even, nullptr, nullptr, lowInput[b], b);
@@ -313,7 +358,8 @@
     return KV_OK;
 }
 
-// Each band in turn: the next even row into the spare row and the odd row into the shared one,
+// First all that can fail: the fetches, the making of bands and the advance of the high rows. Then
+// each band in turn: the next even row into the spare row and the odd row into the shared one,
 // the pair synthesised, then the spare and the band's even row change places.
 KVStatus PipeSeg::makePair(const std::int32_t* const* lowInput, SubbandRowSource& source) {
     const std::uint32_t p = nextPair_;
@@ -327,19 +373,23 @@
         KV_RETURN_IF_FAILED(fetch(shared_.refinement, firstSubband_, p + 1, false, source));
         KV_RETURN_IF_FAILED(fetch(shared_.highLow, static_cast<std::uint8_t>(firstSubband_ + 1),
                                   p + 1, true, source));
+        // The bands that the new low rows reach are made before the high rows advance: were an
+        // allocation to throw after the advance, a repeated step would advance them twice.
+        for (std::uint16_t b = 0; b < bands_; ++b)
+            if (lowInput[b] || shared_.refinement[b] || shared_.highLow[b]) bandRows(b);
         // After the advance, the previous high rows are row p, which predicts odd row 2p + 1, and
-        // the current ones are row p + 1.
+        // the current ones are row p + 1. It either succeeds as a whole or leaves row p current,
+        // and it is the last action of the step that can fail.
         KV_RETURN_IF_FAILED(advanceHighRows(p + 1, source));
     }
     const std::uint32_t h = columns_.lowCount + columns_.highOffset;
     std::int32_t* const odd = shared_.odd.get();
     for (std::uint16_t b = 0; b < bands_; ++b) {
-        // An unmade band with no new data has zero rows; its high rows are null, so its odd row
-        // would be zero too, and getRow answers null for it.
-        if (!bandRows_[b] &&
-            (!next || (!lowInput[b] && !shared_.refinement[b] && !shared_.highLow[b])))
-            continue;
-        Band& band = bandRows(b);
+        // A band still not made has no new data and only zero rows, so its odd row would be zero
+        // too, and getRow answers null for it. No band is made in this loop: an allocation that
+        // threw here would leave the bands before it one pair ahead of the others.
+        if (!bandRows_[b]) continue;
+        Band& band = *bandRows_[b];
         std::int32_t* const even = band.even;
         std::int32_t* const out = outRows(band);
         if (next) {
@@ -363,6 +413,7 @@
             spare_ = even;
         }
     }
+    // The schedule moves only now, when every band has its new pair.
     holding_ = true;
     holdingOdd_ = oddWanted;
     heldPair_ = p;
